When a naming step refuses a name that a test expects to be accepted, the output naming tests don't say why. The check dies on a variant access exception, the refusal's line is lost, and the remaining checks in that test don't run. A failed check should show the refusal's own text next to the expected name, for the row it belongs to, and the test should carry on. The refusal lines also need checks of their own: which row they name in a list of several parts, how the appended number counts towards the length limit, and the wording of each kind of reason.

The helpers `Names` and `Expand` call `Value()` directly on what `BuildPartFile` and `ExpandNameTemplate` return. Both functions return a `Result`, which holds either the value or an `Error`. `Value()` is a plain `std::get<0>` on a variant, so on a refusal it throws `std::bad_variant_access`. The two path checks in `NumbersCountEveryRowCheckedOrNot` and the `"/m/$T$F$n.mp3"` check have the same habit.

GoogleTest catches that exception by default and reports its description, which only says that the variant was accessed wrongly. The `Error` has a `Text` with a full sentence for the user, and that sentence is the one thing I would want to read in the failure. The exception also ends the test body, so the later expectations in the same test never run, and I can't tell whether one template broke or several.

Take `Names("a:$T", ...)` on two rows titled `t`. Under the present lines the first row throws, and the vector is never returned. With the change the call returns two strings, the first being `refused: Can't create file /out/a:t001.mp3: it holds ":", which a file name cannot hold`, and the second the same with `002`. `EXPECT_EQ` then prints both beside whatever was expected.

I turn a refusal into a string value instead of calling `ADD_FAILURE` inside the helpers. The helpers run as arguments of `EXPECT_EQ`, so a returned value lands in the message that already carries the expected name and the line of the check. A failure raised inside the helper would point at the helper's line and would come in addition to the mismatch. It would also make the helpers unusable for a test that expects a refusal, and I want such tests.

The `refused: ` prefix marks the text as an error and not as a name. It also keeps the value from being empty should an `Error` ever arrive without a `Text`, in which case an expectation of an empty string could pass by accident. I use `Text` and not `ErrorMessage`, because the latter puts `Path` in front when one is set, and the refusal line already names the file.

Three small readers share the one function that words the refusal: `NameOf` for the file name, `PathOf` for the full path and `TextOf` for a bare expansion. A template taking a member pointer would save a few lines, but it would read worse at the call sites. On success each reader returns exactly what `Value()` gives today, so the existing expectations compare the same strings as before. The `append` flag is still passed by reference to the same calls, so `EXPECT_FALSE(append)` keeps its meaning.

With refusals available as values, I can pin how they behave in a list. A list of three rows with only the middle title too long should give a normal name, a refusal and a normal name. The length is worth choosing at the edge: the template `$T` uses no `$N`, so each row gets a three-digit number, and `.mp3` adds four bytes more. A title of 249 bytes therefore makes 256, one over `kMaxPartNameBytes`, while 248 makes exactly 255 and fits. The expansion alone stays under the limit in both cases, so the refusal should be the one that names the complete file, with `002` in it. Under the present helper the same list would throw at the second row, and `a003.mp3` would never be seen.

The second new test goes to the reasons themselves. `NameProblem` gives the reason without the folder, and `RefusedNameMessage` puts the path in front of it. I check an acceptable name, the colon, a newline, and lengths of 255 and 256 bytes, plus one plain call of `RefusedNameMessage`. If the wording drifts, this shows whether the reason or the sentence around it has changed. For the other forbidden characters I leave the exact text alone, since I would only be assuming that they are worded like the colon.

The expectations rest on the declared contract: `BuildPartFile` appends the number when the list has more than one row and no `$N` was used, and refuses an unusable name with the line that `RefusedNameMessage` builds. The implementation probably checks the name after the number and the extension are on, since its refusal is documented to use that full line. That is the assumption to confirm when the new tests first run.

Nothing outside the tests has to change. The types and functions involved are already declared in the headers the tests use, so no include is needed either. The cost is that a refusal no longer stops the test body, but each affected check still fails, because a string starting with `refused: ` equals none of the names or paths those checks expect.

@@ -15,13 +15,29 @@
     return list;
 }
 
+// A refusal as a value the checks can compare and print: its own line, marked
+// as one, so that a failed check says why there is no name.
+std::string Refusal(const Error& error) { return "refused: " + error.Text; }
+
+std::string NameOf(const Result<PartFile>& part) {
+    return part ? part.Value().FileName : Refusal(part.Failure());
+}
+
+std::string PathOf(const Result<PartFile>& part) {
+    return part ? part.Value().Path : Refusal(part.Failure());
+}
+
+std::string TextOf(const Result<std::string>& expanded) {
+    return expanded ? expanded.Value() : Refusal(expanded.Failure());
+}
+
+// The name of every row, or its refusal in the row's place.
 std::vector<std::string> Names(const std::string& nameTemplate, const SplitList& list,
                                const std::string& source = "/music/Performer.mp3") {
     bool append = true;
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < list.SplitCount(); ++i)
-        names.push_back(
-            BuildPartFile(nameTemplate, i, list, source, "/out", append).Value().FileName);
+        names.push_back(NameOf(BuildPartFile(nameTemplate, i, list, source, "/out", append)));
     return names;
 }
 
@@ -31,7 +47,7 @@
     entry.Title = title;
     entry.Artist = artist;
     bool append = true;
-    return ExpandNameTemplate(nameTemplate, index, entry, "/music/Performer.mp3", append).Value();
+    return TextOf(ExpandNameTemplate(nameTemplate, index, entry, "/music/Performer.mp3", append));
 }
 
 TEST(OutputNaming, ThreeDigitForm) {
@@ -64,9 +80,9 @@
 TEST(OutputNaming, NumbersCountEveryRowCheckedOrNot) {
     SplitList list = ListOf(5, "Song");
     bool append = true;
-    EXPECT_EQ(BuildPartFile("$T_$N", 1, list, "/a.mp3", "/out", append).Value().Path,
+    EXPECT_EQ(PathOf(BuildPartFile("$T_$N", 1, list, "/a.mp3", "/out", append)),
               "/out/Song_002.mp3");
-    EXPECT_EQ(BuildPartFile("$T_$N", 3, list, "/a.mp3", "/out/", append).Value().Path,
+    EXPECT_EQ(PathOf(BuildPartFile("$T_$N", 3, list, "/a.mp3", "/out/", append)),
               "/out/Song_004.mp3");
     EXPECT_FALSE(append);
 }
@@ -85,7 +101,7 @@
     SplitListItem entry;
     entry.Title = "t";
     bool append = true;
-    EXPECT_EQ(ExpandNameTemplate("$F", 0, entry, "/m/$T$F$n.mp3", append).Value(), "t$F001");
+    EXPECT_EQ(TextOf(ExpandNameTemplate("$F", 0, entry, "/m/$T$F$n.mp3", append)), "t$F001");
     EXPECT_FALSE(append);
 }
 
@@ -139,6 +155,37 @@
     }
 }
 
+TEST(OutputNaming, ARefusalNamesItsRowAndLeavesTheOthers) {
+    const std::string reason = ": it holds \":\", which a file name cannot hold";
+    EXPECT_EQ(Names("a:$T", ListOf(2, "t")),
+              (std::vector<std::string>{"refused: Can't create file /out/a:t001.mp3" + reason,
+                                        "refused: Can't create file /out/a:t002.mp3" + reason}));
+    // The number and ".mp3" count too: 249 bytes become 256, 248 just fit.
+    SplitList list = ListOf(3, "a");
+    const std::string tooLong(249, 'n');
+    list[1].Title = tooLong;
+    EXPECT_EQ(Names("$T", list),
+              (std::vector<std::string>{"a001.mp3",
+                                        "refused: Can't create file /out/" + tooLong +
+                                            "002.mp3: the name is longer than 255 bytes",
+                                        "a003.mp3"}));
+    const std::string fitting(248, 'n');
+    list[1].Title = fitting;
+    EXPECT_EQ(Names("$T", list),
+              (std::vector<std::string>{"a001.mp3", fitting + "002.mp3", "a003.mp3"}));
+}
+
+TEST(OutputNaming, ReasonsForARefusal) {
+    EXPECT_EQ(NameProblem("Song 001.mp3"), std::string());
+    EXPECT_EQ(NameProblem("a:t.mp3"), "it holds \":\", which a file name cannot hold");
+    EXPECT_EQ(NameProblem("a\nb.mp3"),
+              "it holds a control character, which a file name cannot hold");
+    EXPECT_EQ(NameProblem(std::string(kMaxPartNameBytes, 'n')), std::string());
+    EXPECT_EQ(NameProblem(std::string(kMaxPartNameBytes + 1, 'n')),
+              "the name is longer than 255 bytes");
+    EXPECT_EQ(RefusedNameMessage("/out/a.mp3", "why"), "Can't create file /out/a.mp3: why");
+}
+
 TEST(OutputNaming, TheSourceItselfIsRecognisedHoweverSpelled) {
     frame_stream::TempDir dir;
     const std::string source = dir.Write("Song.mp3", frame_stream::Bytes(10, 1));
